For pictures with a standard EXIF user comment, TExif::UserComment holds only the name of the comment's character code, such as "ASCII" or "UNICODE", and the comment itself is lost. The field should hold the comment: text marked ASCII, including UTF-8 or Latin-1 bytes, and UTF-16 text in either byte order. Readable text under the undefined (all-zero) code should appear too. In these marked comments, blanks that pad the end are dropped. A comment marked JIS, which we cannot convert, should give an empty field. Comments without such a mark, and the other text fields, must read as they do today.

UserComment is filled today by the same text lambda as Make, Model and the date fields. The lambda locates the value, either inside the entry when it has at most four bytes or at the offset the entry gives, and passes it to ReadTextAt. That function stops at the first zero byte and converts everything before it as Latin-1.

This rule is right for the ordinary EXIF text tags, but the user comment is stored differently. Its value starts with an eight-byte character code, which is a name padded with zero bytes, and the comment follows. The padding ends the read, so the name comes back and the comment never does. Under the undefined code all eight bytes are zero, so the result is empty even when text follows.

Take a comment "Harbour at dusk" marked ASCII. The value is "ASCII", three zero bytes and fifteen characters, so the count is 23. ReadTextAt finds a zero at index 5 and returns "ASCII". With the new reading, the first eight bytes select the code, the remaining fifteen bytes are read as text, and the field becomes "Harbour at dusk".

I want this handled where the tag is handled, not inside ReadTextAt. ReadTextAt is a public member with a simple contract, and making it recognise comment codes would turn a plain text that happens to start that way into something else. A separate commentValue function for TagUserComment keeps the special format next to the one tag that uses it. It falls back to the ordinary text reading when no known code is present, so a comment that a writer stored as bare text keeps its current value.

The decoding helpers are free functions working on TiffView, whereas the rule for where a text ends lives in a TExif member. UTF-16 needs the same rule in units of two bytes: its end is a zero unit, not the first zero byte, because every ASCII letter contains a zero byte. I therefore move the rule into a TiffView method, textBytes, which takes the unit size, and let ReadTextAt call it with single bytes. The alternative is a second copy of the rule about cut texts, and the two copies could drift apart.

That move has to keep ReadTextAt's results exactly. Currently a zero within the available bytes ends the text; without one, the text is empty if count minus one exceeds what is available, and otherwise holds whatever is there. With a unit of one, textBytes makes the same decisions in the same order. The dates depend on this: the time stamp code passes DateTimeDigitized to exifDateTimeToDateTime, and a 19-character date counted as 19 must still keep its last digit. Once the memchr call is gone, the cstring include has no further purpose and goes too.

The value position also moves out of the lambda into a small function, because ordinary texts and comments both need it. The four-byte limit stays the same. A comment with a count below eight cannot carry a character code at all, so it goes straight to the ordinary reading.

Text under the ASCII code should strictly be seven-bit, but writers probably put accented letters there as well. I try UTF-8 first and fall back to Latin-1 when the conversion yields a replacement character. Pure ASCII is the same in both, and Latin-1 accents rarely form valid UTF-8 sequences, so the order of the two attempts is safe. I leave the other text tags on Latin-1, since changing them is a separate question.

UTF-16 raises the question of byte order. The sensible default is the order of the TIFF data, but a writer may well store its own native order whatever the header says. A byte order mark settles the matter and is dropped from the text. Without one, I switch to the other order only if the text has at least two units and more than half of them become plain ASCII characters or line breaks when swapped.

Consider a Motorola block whose UNICODE comment holds the bytes 48 00 69 00. The field reads "UNICODE" today. In the file's own order the units are 0x4800 and 0x6900, two ideographs; swapped, they are 0x48 and 0x69. Both swapped units are plain, two times two exceeds two, and the result is "Hi". The minimum of two units matters for text such as the single ideograph U+4E00 in Intel order, whose swapped form is the letter N; one unit is too little evidence, so the file's order stands.

A comment cut to a fixed field length can leave half of a surrogate pair. I put a replacement character in its place so that the QString stays well formed. A leftover odd byte cannot form a unit and is ignored. If the value runs past the end of the block without a terminator, it follows the existing policy, scaled to the unit: at most one unit may be missing, otherwise the text is empty.

The undefined code gives no hint about the encoding, so I read those bytes like ASCII text but accept the result only if it has no control characters other than tab and line breaks. Binary data with such characters therefore still leaves the field empty, as now. JIS text would need a large conversion table, and guessing would produce nonsense; an empty field is more honest than the word "JIS" presented as a comment.

Comment fields are often reserved at a fixed size and filled with blanks, so I remove trailing blanks from the marked comments. Leading blanks stay, since they may be deliberate. Bare comments are not trimmed, because they go through the ordinary reading and should give exactly what they give today.

The tests should pin down an ASCII comment with and without trailing blanks, one with UTF-8 and one with Latin-1 bytes, UTF-16 in both block orders with and without a byte order mark, and the swapped "Hi" case. They should also cover readable and binary data under the undefined code, an empty result for JIS, and a count of exactly eight, which must give an empty field instead of the code name. A bare comment and a date without a final zero belong there too, to show that the shared reading rule still behaves as before.

@@ -8,8 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
-
-#include <cstring>
 
 namespace {
 
@@ -28,12 +26,16 @@
 constexpr int EntrySize = 12;
 // "Exif" 0 0 between the APP1 length field and the TIFF header.
 constexpr int IdentifierSize = 6;
+// The character code in front of the text of a user comment, padded with zero bytes.
+constexpr int CommentCodeSize = 8;
 // JFIF and JFXX extension blocks may both stand before the APP1 block; more than a few
 // APP0 blocks in a row is no camera file.
 constexpr int MaxApp0Blocks = 8;
 // Marker segments looked at before the start of scan: an ICC profile split into its
 // largest number of chunks and every other block of a real file fit many times over.
 constexpr int MaxSegments = 4096;
+// May stand before UTF-16 text and tells its byte order.
+constexpr quint16 ByteOrderMark = 0xFEFF;
 
 QString readFailure()
 {
@@ -119,7 +121,8 @@
     return -1;
 }
 
-// Bounded reads from the TIFF part of the block in its own byte order. Callers check
+// Bounded reads from the TIFF part of the block in its own byte order, or from a UTF-16
+// text taken out of it, which may have the other order. Callers check
 // the range first; a read out of range gives 0 as a second line of defence.
 class TiffView
 {
@@ -127,6 +130,7 @@
     TiffView(const QByteArray &bytes, bool motorola) : m_bytes(bytes), m_motorola(motorola) {}
 
     qint64 size() const { return m_bytes.size(); }
+    bool motorola() const { return m_motorola; }
     bool holds(qint64 pos, qint64 length) const
     {
         return pos >= 0 && length >= 0 && pos <= size() && length <= size() - pos;
@@ -144,6 +148,25 @@
             return 0;
         const quint32 hi = u16(pos), lo = u16(pos + 2);
         return m_motorola ? (hi << 16) | lo : (lo << 16) | hi;
+    }
+    // The bytes of a text of up to count bytes at pos, made of units of one or two bytes
+    // and ending at the first zero unit, which is not kept. Cameras often count a
+    // 19-character date as 19 without a final zero, so the last unit counts too. A text
+    // that runs past the end of the block before it ends is unreadable and empty; only
+    // its last unit (in the standard layout the final zero) may be missing.
+    QByteArray textBytes(qint64 pos, qint64 count, int unit = 1) const
+    {
+        if (count <= 0 || pos < 0 || pos >= size())
+            return QByteArray();
+        const qint64 available = size() - pos;
+        const qint64 length = qMin(count, available) / unit * unit;
+        for (qint64 i = 0; i < length; i += unit) {
+            if (m_bytes[pos + i] == '\0' && m_bytes[pos + i + unit - 1] == '\0')
+                return m_bytes.mid(pos, i);
+        }
+        if (count - unit > available)
+            return QByteArray();
+        return m_bytes.mid(pos, length);
     }
 
 private:
@@ -179,6 +202,160 @@
 quint32 numericValue(const TiffView &tiff, const Entry &e)
 {
     return e.type == TypeShort ? tiff.u16(e.valuePos) : tiff.u32(e.valuePos);
+}
+
+// Where the bytes of a text stand: a text of at most four bytes is stored inside the
+// entry itself, a longer one at the offset the entry gives.
+qint64 valuePosition(const TiffView &tiff, const Entry &e)
+{
+    return e.count <= 4 ? e.valuePos : qint64(tiff.u32(e.valuePos));
+}
+
+// The value of an ordinary text tag.
+QString textValue(const TiffView &tiff, const Entry &e)
+{
+    return QString::fromLatin1(tiff.textBytes(valuePosition(tiff, e), e.count));
+}
+
+// How the text of a user comment is encoded, as the code in front of it says.
+enum class CommentCode {
+    None,      // no known code: the value is bare text
+    Ascii,
+    Unicode,   // UTF-16
+    Jis,
+    Undefined  // eight zero bytes: the writer does not say
+};
+
+CommentCode commentCode(const TiffView &tiff, const QByteArray &block, qint64 pos)
+{
+    static const QByteArray asciiCode("ASCII\0\0\0", CommentCodeSize);
+    static const QByteArray unicodeCode("UNICODE\0", CommentCodeSize);
+    static const QByteArray jisCode("JIS\0\0\0\0\0", CommentCodeSize);
+    static const QByteArray undefinedCode(CommentCodeSize, '\0');
+    if (!tiff.holds(pos, CommentCodeSize))
+        return CommentCode::None;
+    const QByteArray code = block.mid(pos, CommentCodeSize);
+    if (code == asciiCode)
+        return CommentCode::Ascii;
+    if (code == unicodeCode)
+        return CommentCode::Unicode;
+    if (code == jisCode)
+        return CommentCode::Jis;
+    if (code == undefinedCode)
+        return CommentCode::Undefined;
+    return CommentCode::None;
+}
+
+// Text in single bytes. Beyond plain ASCII, programs write UTF-8 or Latin-1; bytes that
+// are no valid UTF-8 are taken as Latin-1.
+QString eightBitText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+bool isTabOrLineBreak(quint16 unit)
+{
+    return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+}
+
+// The byte order of UTF-16 text. A byte order mark decides. Without one it is the order
+// of the block, unless most of the text is plain ASCII in the other order: some programs
+// write their own order whatever the block uses. A single character is too little to
+// tell, as an ideograph may look like a swapped letter.
+bool utf16IsMotorola(const QByteArray &bytes, bool blockOrder)
+{
+    const TiffView own(bytes, blockOrder);
+    const TiffView other(bytes, !blockOrder);
+    if (own.u16(0) == ByteOrderMark)
+        return blockOrder;
+    if (other.u16(0) == ByteOrderMark)
+        return !blockOrder;
+    const qint64 units = other.size() / 2;
+    qint64 plain = 0;
+    for (qint64 i = 0; i < units; ++i) {
+        const quint16 unit = other.u16(i * 2);
+        if ((unit >= 0x20 && unit <= 0x7E) || isTabOrLineBreak(unit))
+            ++plain;
+    }
+    return units >= 2 && plain * 2 > units ? !blockOrder : blockOrder;
+}
+
+// UTF-16 text without its byte order mark. Half a surrogate pair, as a comment cut to a
+// fixed length may leave, becomes a replacement character.
+QString utf16Text(const QByteArray &bytes, bool blockOrder)
+{
+    const TiffView view(bytes, utf16IsMotorola(bytes, blockOrder));
+    const qint64 units = view.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qint64 i = 0; i < units; ++i) {
+        const QChar c(view.u16(i * 2));
+        if (i == 0 && c.unicode() == ByteOrderMark)
+            continue;
+        if (!c.isSurrogate()) {
+            text.append(c);
+            continue;
+        }
+        const QChar next(view.u16((i + 1) * 2));   // 0 behind the last unit
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            text.append(c);
+            text.append(next);
+            ++i;
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return text;
+}
+
+// Whether text holds control characters other than tabs and line breaks, as binary data
+// read as text mostly does.
+bool looksBinary(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Control && !isTabOrLineBreak(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
+// Comment fields of a fixed size are often filled up with blanks.
+QString withoutPadding(const QString &text)
+{
+    auto length = text.size();
+    while (length > 0 && text[length - 1] == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// The text of a user comment without the character code in front of it. A comment in JIS
+// cannot be converted and is empty; one without a known code is read like any other text.
+QString commentValue(const TiffView &tiff, const QByteArray &block, const Entry &e)
+{
+    if (e.count < CommentCodeSize)
+        return textValue(tiff, e);
+    const qint64 pos = valuePosition(tiff, e);
+    const qint64 textPos = pos + CommentCodeSize;
+    const qint64 textCount = qint64(e.count) - CommentCodeSize;
+    switch (commentCode(tiff, block, pos)) {
+    case CommentCode::Ascii:
+        return withoutPadding(eightBitText(tiff.textBytes(textPos, textCount)));
+    case CommentCode::Unicode:
+        return withoutPadding(utf16Text(tiff.textBytes(textPos, textCount, 2),
+                                        tiff.motorola()));
+    case CommentCode::Undefined: {
+        const QString text = eightBitText(tiff.textBytes(textPos, textCount));
+        return looksBinary(text) ? QString() : withoutPadding(text);
+    }
+    case CommentCode::Jis:
+        return QString();
+    case CommentCode::None:
+        break;
+    }
+    return textValue(tiff, e);
 }
 
 // Date fields: day.month.year with an optional hours:minutes[:seconds] after blanks.
@@ -303,19 +480,14 @@
         return;
     const TiffView tiff(m_tiff, !intel);
 
-    // A text of at most four bytes is stored inside the entry itself.
-    auto text = [&](const Entry &e) {
-        return e.count <= 4 ? ReadTextAt(quint32(e.valuePos), e.count)
-                            : ReadTextAt(tiff.u32(e.valuePos), e.count);
-    };
     const quint32 ifd0 = tiff.u32(4);
     for (const Entry &e : readDirectory(tiff, ifd0)) {
         switch (e.tag) {
-        case TagImageDescription: ImageDescription = text(e); break;
-        case TagMake: Make = text(e); break;
-        case TagModel: Model = text(e); break;
-        case TagDateTime: DateTime = text(e); break;
-        case TagRights: RightsText = text(e); break;
+        case TagImageDescription: ImageDescription = textValue(tiff, e); break;
+        case TagMake: Make = textValue(tiff, e); break;
+        case TagModel: Model = textValue(tiff, e); break;
+        case TagDateTime: DateTime = textValue(tiff, e); break;
+        case TagRights: RightsText = textValue(tiff, e); break;
         case TagExifIfd: ExifIfdOffset = numericValue(tiff, e); break;
         case TagOrientation: {
             const quint32 v = numericValue(tiff, e);
@@ -333,9 +505,9 @@
         return;
     for (const Entry &e : readDirectory(tiff, ExifIfdOffset)) {
         switch (e.tag) {
-        case TagDateTimeOriginal: DateTimeOriginal = text(e); break;
-        case TagDateTimeDigitized: DateTimeDigitized = text(e); break;
-        case TagUserComment: UserComment = text(e); break;
+        case TagDateTimeOriginal: DateTimeOriginal = textValue(tiff, e); break;
+        case TagDateTimeDigitized: DateTimeDigitized = textValue(tiff, e); break;
+        case TagUserComment: UserComment = commentValue(tiff, m_tiff, e); break;
         default: break;
         }
     }
@@ -343,25 +515,9 @@
 
 QString TExif::ReadTextAt(uint32_t offset, uint32_t count) const
 {
-    // Up to count bytes, ending at the first zero byte, which is not kept. Cameras often
-    // count a 19-character date as 19 without a final zero, so the last byte counts too.
-    // A text that runs past the end of the block before it ends is unreadable and empty;
-    // only its last byte (in the standard layout the final zero) may be missing.
-    if (count == 0)
-        return QString();
-    const qint64 want = count;
-    const qint64 size = m_tiff.size();
-    if (qint64(offset) >= size)
-        return QString();
-    const qint64 available = size - offset;
-    const char *begin = m_tiff.constData() + offset;
-    const qint64 scan = qMin(want, available);
-    const char *zero = static_cast<const char *>(memchr(begin, 0, size_t(scan)));
-    if (zero)
-        return QString::fromLatin1(begin, zero - begin);
-    if (want - 1 > available)
-        return QString();
-    return QString::fromLatin1(begin, qMin(want, available));
+    // Single bytes read the same in either byte order.
+    const TiffView tiff(m_tiff, false);
+    return QString::fromLatin1(tiff.textBytes(offset, count));
 }
 
 QDateTime exifDateTimeToDateTime(const QString &text)
